When GetProgAVLName, GetPartNumDataCnt or GetPartNumData cannot get its AVL data, the trace blames the wrong thing. It says "Can't get PartNum Data" and prints the feeder's part-number index, which plays no part in these three look-ups. Whoever reads the trace is sent to the part-number unit, while the AVL row that was asked for appears nowhere.

The trace of these failures should say that AVL data is missing and give the feeder's AVL index. For GetPartNumData it should also give the requested entry. Return values and status codes must stay as they are.

PriCantGetPartNum is the common failure exit for look-ups that go through a feeder's part number. It traces "Can't get PartNum Data", the getter's name, the FeederID and the record's PartNumIndex. It then sets the status to kUnitCode if asked to, and returns 0. GetProgAVLName, GetPartNumDataCnt and GetPartNumData use the same exit, although the call that fails in them is one on m_pAVL with an AVL row. Their return value and status are reasonable, but the trace describes a look-up that never took place.

This matters because the trace is the only place where the cause can show. All three getters pass true for unitCode, so whatever code the AVL unit has left in the status is replaced by kUnitCode. A caller therefore cannot tell a bad row from a bad entry, and the trace points to the part-number unit with an index that may be perfectly valid.

Take a feeder with FeederID 2015, PartNumIndex 7 and AVLIndex 3, and a call of GetPartNumData with entry 12 that the AVL unit refuses. Today the trace reads "Can't get PartNum Data", "GetPartNumData", "    FeederID:[2015]" and "PartNumIdx:[7]". Neither 3 nor 12 appears, and those are the two numbers that went into the failed call. With the new lines it reads "Can't get AVL Data", "GetPartNumData", "    FeederID:[2015]", "    AVLIndex:[3]" and "    AVLEntry:[12]". Both before and after, the call returns 0 with the status {kUnitCode, 0}.

The second case is a feeder without AVL. GetPartNumData treats it as an error, because the test row >= 0 fails before m_pAVL is called at all. With AVLIndex -1 the present trace again shows only the part-number index, so it looks the same as a refused entry. The new trace shows "    AVLIndex:[-1]", which identifies the case at once, so I see no need for a separate message. The entry is traced here too, which does no harm.

I considered giving PriCantGetPartNum another parameter that selects the text and the index. It is a member function, so its declaration would have to change along with it, and a function with that name should not report AVL failures anyway. A small function in an unnamed namespace, TraceAVLRow, is enough, since it needs only the getter's name, the feeder ID and the row. It traces and nothing more. Each getter then sets *status and returns 0 itself, so the status remains visible at the point where the failure is decided.

I also considered leaving the AVL unit's own code in the status, which would tell the caller more. That would change a result that callers and tests may compare with kUnitCode, and the misleading trace can be corrected without it. So the three getters still store {kUnitCode, 0}, exactly what they get today by passing true. The entry is traced in GetPartNumData alone, because the other two getters have no such argument.

TraceAVLRow takes feederId from the getter's parameter instead of reading it from m_pRecords[i]. ChkParamFdrID has found row i by that very ID, so the number should be the same as before, and the FeederID line keeps its format. PriCantGetPartNum itself behaves as before for the look-ups that really use the part number. Only its comments change: they now say why it names the part number and where the AVL look-ups report instead.

A test should make each of the three getters fail on a feeder whose PartNumIndex and AVLIndex differ, so that the two cannot be confused. It should expect the AVL message and the AVL index in the trace, no PartNumIdx line, a return of 0 and the status {kUnitCode, 0}. For GetPartNumData it should also expect the entry, once for a refused entry and once for a feeder with AVLIndex -1. It still has to be checked whether any existing test compares the old trace text of these getters.

@@ -251,13 +251,26 @@
     Trace("Can't get PartNum Data");
     Trace(func);
     TracePrintf("    FeederID:[%ld]", static_cast<long>(m_pRecords[feeder].FeederID));
+    // The part number is named because the look-up went through it. The look-ups that go through
+    // the AVL row name that row instead, with TraceAVLRow.
     TracePrintf("PartNumIdx:[%d]", m_pRecords[feeder].PartNumIndex);
     // Without unitCode the status stays as the failed call left it, so a more exact code from
-    // there is not lost. The fixed return of 0 lets callers write the failure as one return
-    // statement.
+    // there is not lost. The fixed return of 0 lets the part-number look-ups write the failure as
+    // one return statement.
     if (unitCode) *status = {kUnitCode, 0};
     return 0;
 }
+
+namespace {
+// Traces a failed look-up through the AVL unit, with the row that was asked for; a negative row
+// means that the feeder has no AVL. The callers set the status and the return value themselves.
+void TraceAVLRow(const char* func, std::int32_t feederId, std::int16_t row) {
+    Trace("Can't get AVL Data");
+    Trace(func);
+    TracePrintf("    FeederID:[%ld]", static_cast<long>(feederId));
+    TracePrintf("    AVLIndex:[%d]", row);
+}
+}  // namespace
 
 // A feeder without AVL counts as success here, with an empty name, while
 // GetProgFdrAVLDataIndexByFdrID returns 0 for the same feeder.
@@ -271,7 +284,9 @@
         return 1;
     }
     if (m_pAVL != nullptr && m_pAVL->GetProgAVLName(row, value, status)) return 1;
-    return PriCantGetPartNum("GetProgAVLName", i, true, status);
+    TraceAVLRow("GetProgAVLName", feederId, row);
+    *status = {kUnitCode, 0};
+    return 0;
 }
 
 int CUnitCoreFeederData::GetPartNumDataCnt(std::int32_t unitPosId, std::int32_t feederId, std::int32_t subSlot,
@@ -286,7 +301,9 @@
         return 1;
     }
     if (m_pAVL != nullptr && m_pAVL->GetPartNumDataCnt(row, value, status)) return 1;
-    return PriCantGetPartNum("GetPartNumDataCnt", i, true, status);
+    TraceAVLRow("GetPartNumDataCnt", feederId, row);
+    *status = {kUnitCode, 0};
+    return 0;
 }
 
 // A feeder without AVL is an error here, since there is no entry to give back. Callers should take
@@ -298,7 +315,12 @@
     if (!ChkParamFdrID("GetPartNumData", unitPosId, feederId, subSlot, value, status, &i)) return 0;
     const std::int16_t row = m_pRecords[i].AVLIndex;
     if (row >= 0 && m_pAVL != nullptr && m_pAVL->GetPartNumData(row, entry, value, status)) return 1;
-    return PriCantGetPartNum("GetPartNumData", i, true, status);
+    // The entry is traced as well: it is not checked here, and the status below replaces the code
+    // with which the AVL unit may have refused it.
+    TraceAVLRow("GetPartNumData", feederId, row);
+    TracePrintf("    AVLEntry:[%d]", entry);
+    *status = {kUnitCode, 0};
+    return 0;
 }
 
 // The form by index takes the key from the row and calls the form by key, so both share one
